The screen-capture tests pin what happens to a stored frame rate of zero, a negative one and one far too high, but not the rates right at the ends of the range. The stored picture size, which a settings file can get wrong in the same ways, has no such cases at all. The tests should also cover areas that have no size, the numbering of movies in a folder with gaps, and a video folder whose name is taken by a file. A regression in any of these would otherwise spoil a user's recording unnoticed.

The rate table is the only place in these lines where a bad stored number is the subject. It stores 0, -7 and 500 and expects 5, 5 and 25, with 10 and 15 as ordinary values. Those inputs lie far from the limits, so a comparison that is wrong by one at either end would still satisfy every row. A limit that is wrong for the value next to it is exactly the mistake that such a table should catch.

The stored width and height have the same exposure. ReadScreenCamSettings is documented to keep the rate within 5 to 25, the width within 320 to 1280 and the height within 240 to 768, with both sizes even. A frame buffer and a compressor are then set up for that size, so a zero, negative or odd size that slips through probably shows up as a recording that fails to start or a movie that does not decode.

For the rates I extend the existing table and do not write a second test. Its loop already checks two things per row: the rate that the settings report, and the number of frames handed over in one second of simulated ticks. Four rows for 4, 5, 25 and 26 get both checks for free. A stored 4 has to become 5 and a stored 26 has to become 25, while 5 and 25 stay as they are.

For the sizes I call ReadScreenCamSettings directly on the fixture's Ini. Building a plug-in for every row would need a window and an Install, and neither adds anything to a question about two numbers. The table can therefore hold nine rows cheaply, including rows in which only one dimension is out of range, so that a change which mixes up the limits of width and height cannot pass.

As an example, a stored 5000 x 480 has to read back as 1280 x 480, and a stored 640 x 10 as 640 x 240. Today neither pair appears in any of these checks, so a fault in just one dimension could go unnoticed here. With the new rows, the case name in the failure message says which kind of input went wrong.

Odd sizes need some care. The contract says that both sizes are even, but it does not say whether 801 becomes 800 or 802, and I do not want the test to settle a choice that the program does not promise. So each row checks that the result is even and lies within 1 of the expected value. For an even expectation this means equality, because its neighbours are odd. For 801 x 601 it accepts either even neighbour.

Reading the settings correctly is only half of what the user depends on, so the size test ends with a real movie. It starts a recording with a stored width of 0 and a stored height of -240, lets it run for a second, and asks ffprobe for the stream's size. The answer has to be 320 by 240. One recording is enough here, because the table already covers the range, and each further recording would cost real time.

Next comes the geometry. LetterboxRect decides where an area lands inside the frame, and its contract promises zeros when a size is below 1. I add a table for it. An area of 600 x 400 in a 320 x 240 frame is the interesting ordinary row. The scale is 320 / 600, so the height is 213.33 and rounds to 213, and the remaining 27 lines give a top offset of 13 because offsets are truncated. A change from truncation to rounding would give 14 and fail.

The degenerate rows of that table use a zero width, a zero height, a negative width and a frame of zero width. In each of them all four members have to be 0. Checking only the picture's width and height would let a stray offset through, and such an offset might be used later to clear the bars or to place pixels.

The same test then hands TFrameGrabber an area without width and one whose edges are reversed, and expects CaptureFrame to answer false. A browser area can probably be empty for a moment, for instance while a tab is being closed, so this is input that the grabber should refuse. I first assert that the grabber is valid, because a failed DIB section would make the refusal mean nothing.

NextMovieFileName is documented to take the lowest unused number, and to answer an empty string when the folder does not exist. A test that only ever sees an empty folder cannot tell the lowest unused number from a count of the files. I therefore create Movie0.avi and Movie2.avi and expect Movie1.avi. A count would give Movie2.avi, which is already there and could be overwritten. Once Movie1.avi exists too, the answer has to be Movie3.avi.

The table of failing starts has one folder that cannot be made, on a drive that does not exist. A more ordinary variant is a path in which a plain file already has the folder's name. I create a file called taken and point the stored path at a folder of that name. The loop then expects the same single message 438, no running recording and no Movie0.avi. The file has to exist before the loop starts, so it is written just after the table.

I considered testing more of the path handling, such as a stored path without its final backslash. Nothing I can rely on says what the program promises there, so an expectation would only be a guess. The same goes for an area so thin that its scaled height rounds to 0. I leave both out, because a check should follow from a stated rule.

The comment at the head of the file lists what the tests cover, so it has to name the stored sizes, the placing of an area and the numbering of movies. The four extra rate rows add four short recordings driven by the simulated clock, and the size test adds about a second of real recording. No expected value that the tests check today changes, and the program itself is untouched.

@@ -3,7 +3,10 @@
 // (one XVID stream of the chosen size and rate, every frame decodable, the
 // window's colour inside the letterbox bars; at a low rate from a small
 // area, the frames due within 10 %); stored rates that would
-// divide by zero or capture on every tick; starts that fail with their
+// divide by zero or capture on every tick; stored sizes that are odd or
+// outside the offered range; where an area lands in the picture, and that
+// an empty one is refused; the number of the next movie in a folder with
+// gaps; starts that fail with their
 // message and leave no file; a compressor that fails midway ends the
 // recording with its message and leaves a file that still decodes; the
 // selection frame's hit zones, its clamping to the browser area and its
@@ -270,7 +273,9 @@
     int32_t Stored;
     int32_t Rate;
   } cases[] = {{"zero", 0, 5},      {"negative", -7, 5}, {"too high", 500, 25},
-               {"offered", 10, 10}, {"off the tick", 15, 15}};
+               {"offered", 10, 10}, {"off the tick", 15, 15},
+               {"just too low", 4, 5},   {"the least", 5, 5},
+               {"the most", 25, 25},     {"just too high", 26, 25}};
   TGameWindow window(RECT{120, 120, 440, 360});
   for (const TCase& c : cases) {
     Ini->WriteInteger(L"ScreenCam", L"FrameRate", c.Stored);
@@ -289,6 +294,50 @@
   }
 }
 
+// The stored picture size is kept within 320..1280 x 240..768 and even; a
+// movie recorded with a useless stored size has the least one.
+TEST_F(ScreenCamTest, StoredSizesStayEvenAndInsideTheOfferedRange) {
+  struct TCase {
+    const char* Name;
+    int32_t StoredWidth, StoredHeight;
+    int32_t Width, Height;
+  } cases[] = {
+      {"zero", 0, 0, 320, 240},
+      {"negative", -640, -480, 320, 240},
+      {"just too small", 319, 239, 320, 240},
+      {"the least", 320, 240, 320, 240},
+      {"only the height too small", 640, 10, 640, 240},
+      {"only the width too large", 5000, 480, 1280, 480},
+      {"the most", 1280, 768, 1280, 768},
+      {"just too large", 1281, 769, 1280, 768},
+      {"odd", 801, 601, 801, 601},
+  };
+  for (const TCase& c : cases) {
+    Ini->WriteInteger(L"ScreenCam", L"Width", c.StoredWidth);
+    Ini->WriteInteger(L"ScreenCam", L"Height", c.StoredHeight);
+    const TScreenCamSettings got = ReadScreenCamSettings(*Ini, Folder.Path() + L"\\", FccXVID);
+    // Even and within 1 of an even size is that size; an odd size may
+    // become either of its neighbours.
+    EXPECT_EQ(got.Width % 2, 0) << c.Name;
+    EXPECT_EQ(got.Height % 2, 0) << c.Name;
+    EXPECT_NEAR(got.Width, c.Width, 1) << c.Name;
+    EXPECT_NEAR(got.Height, c.Height, 1) << c.Name;
+  }
+
+  TGameWindow window(RECT{140, 140, 300, 260});
+  auto plugin = StartRecording(window, 0, -240, 10);
+  ASSERT_TRUE(plugin->IsRecording()) << "errors shown: " << Errors.size();
+  Record(*plugin, 1000);
+  const std::wstring file = plugin->FileName();
+  plugin->ToggleRecording();
+  EXPECT_TRUE(Errors.empty());
+  const auto probe = testsupport::RunUnixScript(
+      "ffprobe -v error -show_entries stream=width,height "
+      "-of default=noprint_wrappers=1 " + Quoted(file));
+  ASSERT_EQ(probe.ExitCode, 0) << probe.Output;
+  EXPECT_EQ(probe.Output, "width=320\nheight=240\n");
+}
+
 TEST_F(ScreenCamTest, AStartThatFailsShowsItsMessageAndLeavesNoFile) {
   TGameWindow window(RECT{120, 120, 440, 360});
   struct TCase {
@@ -298,7 +347,9 @@
   } cases[] = {
       {"compressor not installed", MakeFourCC('Q', 'Q', 'Q', 'Q'), Folder.Path() + L"\\Videos\\"},
       {"folder cannot be made", FccXVID, L"Q:\\no drive\\Videos\\"},
+      {"a file has the folder's name", FccXVID, Folder.Path() + L"\\taken\\"},
   };
+  testsupport::WriteFileBytes(Folder.File(L"taken"), "x");
   for (const TCase& c : cases) {
     Errors.clear();
     Ini->WriteInteger(L"ScreenCam", L"FCCHandler", static_cast<int32_t>(c.Fcc));
@@ -310,6 +361,19 @@
     EXPECT_EQ(GetFileAttributesW((c.Path + L"Movie0.avi").c_str()), INVALID_FILE_ATTRIBUTES)
         << c.Name;
   }
+}
+
+// The lowest unused number, not the count of the movies: with a gap the
+// count would name a movie that is there.
+TEST_F(ScreenCamTest, TheNextMovieTakesTheLowestUnusedNumber) {
+  const std::wstring folder = Folder.Path() + L"\\";
+  EXPECT_EQ(NextMovieFileName(folder), folder + L"Movie0.avi");
+  testsupport::WriteFileBytes(Folder.File(L"Movie0.avi"), "x");
+  testsupport::WriteFileBytes(Folder.File(L"Movie2.avi"), "x");
+  EXPECT_EQ(NextMovieFileName(folder), folder + L"Movie1.avi");
+  testsupport::WriteFileBytes(Folder.File(L"Movie1.avi"), "x");
+  EXPECT_EQ(NextMovieFileName(folder), folder + L"Movie3.avi");
+  EXPECT_EQ(NextMovieFileName(folder + L"missing\\"), L"") << "the folder does not exist";
 }
 
 TEST_F(ScreenCamTest, AFailingCompressorEndsTheRecordingAndTheFileStillDecodes) {
@@ -328,6 +392,35 @@
       "-of csv=p=0 " + Quoted(plugin->FileName()));
   ASSERT_EQ(decode.ExitCode, 0) << decode.Output;
   EXPECT_EQ(decode.Output, "6\n");
+}
+
+TEST(ScreenCamPicture, AnAreaLandsCentredAndAnEmptyOneIsRefused) {
+  struct TCase {
+    const char* Name;
+    int32_t FrameW, FrameH, AreaW, AreaH;
+    TLetterbox Want;  // x, y, width, height
+  } cases[] = {
+      {"wide", 352, 288, 400, 200, {0, 56, 352, 176}},
+      {"tall", 320, 240, 300, 400, {70, 0, 180, 240}},
+      {"enlarged", 320, 240, 160, 120, {0, 0, 320, 240}},
+      {"rounded, offset truncated", 320, 240, 600, 400, {0, 13, 320, 213}},
+      {"area without width", 320, 240, 0, 100, {0, 0, 0, 0}},
+      {"area without height", 320, 240, 100, 0, {0, 0, 0, 0}},
+      {"negative width", 320, 240, -100, 100, {0, 0, 0, 0}},
+      {"frame without width", 0, 240, 100, 100, {0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    const TLetterbox got = LetterboxRect(c.FrameW, c.FrameH, c.AreaW, c.AreaH);
+    EXPECT_EQ(got.X, c.Want.X) << c.Name;
+    EXPECT_EQ(got.Y, c.Want.Y) << c.Name;
+    EXPECT_EQ(got.Width, c.Want.Width) << c.Name;
+    EXPECT_EQ(got.Height, c.Want.Height) << c.Name;
+  }
+
+  TFrameGrabber grabber(320, 240);
+  ASSERT_TRUE(grabber.Valid());
+  EXPECT_FALSE(grabber.CaptureFrame(RECT{100, 100, 100, 200})) << "no width";
+  EXPECT_FALSE(grabber.CaptureFrame(RECT{200, 200, 100, 100})) << "edges reversed";
 }
 
 TEST(ScreenCamFrame, HitZonesOfTheFrame) {
